`HttpReader::readHead` does too much at once. It feeds the parser, judges version, Content-Length, Transfer-Encoding and Host in one long condition, handles Expect, and decides whether a request is foreign. The rules for that condition sit in a single comment above it, so it is hard to match a rule to its clause. The translation of a parser error into a refusal is also written out twice, in `readHead` and `readBody`. Please make each rule readable on its own and state that translation once. Accepted requests, refusals and request fields must stay exactly as they are.

I start from what `readHead` does once the end of the head is found. It creates the `Parser`, puts the head into it, erases the head from the input, collects three header counts with their values, and tests them in one condition. After that it handles Expect, works out `isForeign` and goes on to `readBody`. These are separate questions, but they share one set of locals, so I have to keep `length`, `encoding`, `host`, `expectation`, three counters, `message` and `isHttp11` in mind to follow any of them.

The long condition is the worst part. It joins refusals about the length, the encoding, the number of Host headers and the version with `||`, and some clauses contain their own `&&` and negation. The comment above it lists the rules in the same order as the clauses, but as running prose that does not mark which clause each one belongs to. Anyone who changes one rule has to find its clause, check the parentheses and then correct the matching half-sentence in the comment.

The second awkwardness is the error translation. `Parser::put` returns a `bool` and hands back an `error_code`, and both callers turn it into a refusal with the same conditional expression: `body_limit` becomes `kBodyTooLarge`, and anything else becomes `kBadRequest`. Neither caller uses the error code for any other purpose. The callers therefore want a refusal, and `put` is the natural place to produce it.

I let `put` return `std::optional<Refusal>`, which is empty when all is right. Keeping the `bool` and replacing the error parameter with a `Refusal&` would also remove the duplication, but each caller would then need a `Refusal` variable with a value that means nothing on success. The optional avoids that, and `readHead` can test and use the result in one line. It needs the `<optional>` header, which belongs to the same language version as the `std::string_view` used here already.

Inside `put`, `error` becomes a local of the loop. Today the same `error_code` is passed to successive calls, but the loop only continues when it is clear, because `need_more` and any real error both leave the function. A fresh object for each round therefore starts in the same state. The explicit reset on `need_more` is no longer needed, since nobody outside `put` reads the code any more.

The header checks go into `Parser` as well. It already has `count`, which they depend on, and it owns the parsed message. New private methods on `HttpReader` would be the obvious alternative, but they would have to be declared in the class header, although they need nothing from the reader's own state. `Parser` is only forward-declared there, so it can grow without any other file noticing.

The check for a single reading becomes `hasOneReading`, a sequence of early returns. It first requires version 1.0 or 1.1, then at most one of Content-Length and Transfer-Encoding in total, then a length of digits alone, then `chunked` in 1.1 for any encoding, and finally the Host rule. The order differs from the present condition, but it has no effect on the result, because each of these failures leads to the same `kBadRequest` and the checks only read the message.

The Host rule deserves care because I state it positively. Today a request is refused when `hosts > 1`, or when `hosts == 0` and the version is 1.1. The opposite is exactly one Host, or none in a version other than 1.1. Since the version check has already left only 1.0 and 1.1, `hosts == 1 || (hosts == 0 && isHttp10)` says the same. The same reasoning lets the encoding clause test `isHttp10` where the old one tests `!isHttp11`.

As an example, take `GET /v1/status HTTP/1.1` with no headers at all. Under the present lines `lengths`, `encodings` and `hosts` are 0 and `isHttp11` is true, so the clause `hosts == 0 && isHttp11` holds and the result is `kBadRequest`. Under the new lines the version, length and encoding checks pass, the last line evaluates to false because `hosts` is 0 and `isHttp10` is false, and `readHead` refuses with `kBadRequest` too. The same request in HTTP/1.0 passes in both forms: `hosts` is still 0, but the version is 10.

A second example is a 1.1 request with one valid Host and `Content-Length: 300000`. The class sets `kMaxBodyBytes` to 256 * 1024, which is 262144, so putting the head yields `body_limit`, as the comment in `readHead` explains. Today `put` returns false and `readHead` picks `kBodyTooLarge` from the error. Afterwards `put` returns `kBodyTooLarge` itself and `readHead` passes it to `refuse`. I keep the comment about the declared length, worded in terms of the refusal, because it still explains why this can happen before any body byte is given to the parser.

The foreign decision becomes `isForeign` in `Parser`. The present loop carries a flag through all the headers and combines it with `||` in every round, although one hit settles the matter. Returning at the first hit gives the same answer with less to follow. The Host test remains first and still requires `hosts == 1`, so a request without a Host is not foreign on that ground. The length test before the `sec-fetch-` comparison also stays, because the comparison reads 10 characters from the name.

The order inside `readHead` matters in two places. The head must be erased from the input before the Expect handling, because `m_waitsForContinue` depends on `input.empty()`. The connection asks `takeWaitsForContinue`, and a test expects true on the first call and false on the second, so I leave that assignment's meaning alone. Expect also stays ahead of the foreign decision, so a request refused with `kExpectation` still leaves `isForeign` unset, as it does now.

In `readBody` the sequence is just as important. `put` shortens `rest` even when it fails, and the input is erased by what was taken before the refusal is returned. I therefore store the optional, erase, and only then look at it. Folding the call into the `if`, as in `readHead`, would leave the consumed bytes in the input on the refusal path, which is a difference a caller could observe.

`finish` compares the version with 11 once more to set `takesChunks`, so it can use the same `isHttp11` as the other places. For tests, the useful cases to pin down are the ones where the rewritten conditions could slip: no Host in 1.0 and in 1.1, two Hosts, a Content-Length repeated or with a sign, an encoding in 1.0, and an encoding other than `chunked`. I would add a declared length above the limit, a chunked body that grows past it, and a foreign header placed last. Each should give the same result before and after the change.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -81,22 +82,21 @@
         parser.body_limit(kMaxBodyBytes);
     }
 
-    // Takes what it can off the text. False when something is wrong with it.
-    bool put(std::string_view& text, boost::beast::error_code& error)
+    // Takes what it can off the text. Empty when all is right, else why the text is refused.
+    std::optional<Refusal> put(std::string_view& text)
     {
         // A put() may take only part, such as the head alone. need_more means all usable bytes
         // were taken, so it is not an error.
         while (!text.empty() && !parser.is_done()) {
+            boost::beast::error_code error;
             const std::size_t taken =
                 parser.put(boost::asio::buffer(text.data(), text.size()), error);
             text.remove_prefix(taken);
-            if (error == http::error::need_more) {
-                error = {};
-                return true;
-            }
-            if (error) return false;
-        }
-        return true;
+            if (error == http::error::need_more) return std::nullopt;
+            if (error == http::error::body_limit) return Refusal::kBodyTooLarge;
+            if (error) return Refusal::kBadRequest;
+        }
+        return std::nullopt;
     }
 
     // How often a header is there; its last value.
@@ -106,6 +106,50 @@
         std::size_t times = 0;
         for (auto each = begin; each != end; ++each, ++times) value = plain(each->value());
         return times;
+    }
+
+    bool isHttp11() { return parser.get().version() == 11; }
+
+    // Whether the version is known and the body's length and the host have one reading.
+    bool hasOneReading()
+    {
+        const bool isHttp10 = parser.get().version() == 10;
+        if (!isHttp10 && !isHttp11()) return false;
+
+        std::string_view length;
+        std::string_view encoding;
+        std::string_view host;
+        const std::size_t lengths = count(http::field::content_length, length);
+        const std::size_t encodings = count(http::field::transfer_encoding, encoding);
+        const std::size_t hosts = count(http::field::host, host);
+
+        // Neither comes twice, nor both together.
+        if (lengths + encodings > 1) return false;
+        // An absent length is empty and passes.
+        if (length.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        // A Transfer-Encoding belongs to 1.1, and chunked is the one that is taken.
+        if (encodings == 1 &&
+            (isHttp10 || !iequals({encoding.data(), encoding.size()}, "chunked"))) {
+            return false;
+        }
+        // 1.1 demands a Host, 1.0 may leave it out.
+        return hosts == 1 || (hosts == 0 && isHttp10);
+    }
+
+    // Whether the Host is not one of the service's names, or there is any Origin, Referer or
+    // Sec-Fetch- header, which browsers add. No Host at all is not foreign by the first test.
+    bool isForeign()
+    {
+        std::string_view host;
+        if (count(http::field::host, host) == 1 && !isOwnHost(host)) return true;
+        for (const auto& each : parser.get()) {
+            const std::string_view name = plain(each.name_string());
+            if (each.name() == http::field::origin || each.name() == http::field::referer ||
+                (name.size() > 10 && iequals({name.data(), 10}, "sec-fetch-"))) {
+                return true;
+            }
+        }
+        return false;
     }
 
     http::request_parser<http::string_body> parser;
@@ -155,69 +199,34 @@
     if (end == std::string::npos) return Step::kNeedsMore;
 
     m_parser = std::make_unique<Parser>();
-    boost::beast::error_code error;
-    // Only the head is given here, so a body_limit error comes from a declared length above
+    // Only the head is given here, so kBodyTooLarge comes from a declared length above
     // kMaxBodyBytes.
-    if (!m_parser->put(head, error)) {
-        return refuse(error == http::error::body_limit ? Refusal::kBodyTooLarge
-                                                       : Refusal::kBadRequest);
-    }
+    if (const auto refusal = m_parser->put(head)) return refuse(*refusal);
     input.erase(0, size);
-    if (!m_parser->parser.is_header_done()) return refuse(Refusal::kBadRequest);
-
-    std::string_view length;
-    std::string_view encoding;
-    std::string_view host;
+    if (!m_parser->parser.is_header_done() || !m_parser->hasOneReading()) {
+        return refuse(Refusal::kBadRequest);
+    }
+
     std::string_view expectation;
-    const std::size_t lengths = m_parser->count(http::field::content_length, length);
-    const std::size_t encodings = m_parser->count(http::field::transfer_encoding, encoding);
-    const std::size_t hosts = m_parser->count(http::field::host, host);
-    const auto& message = m_parser->parser.get();
-    const bool isHttp11 = message.version() == 11;
-    // Refused are a Content-Length that is not all digits, Content-Length and Transfer-Encoding
-    // together or either twice, and more than one Host or none in 1.1. So are any version but 1.0
-    // or 1.1, and a Transfer-Encoding outside 1.1 or other than chunked. An absent length is empty
-    // and passes.
-    if (length.find_first_not_of("0123456789") != std::string_view::npos ||
-        lengths + encodings > 1 || hosts > 1 || (hosts == 0 && isHttp11) ||
-        (!isHttp11 && message.version() != 10) ||
-        (encodings == 1 &&
-         (!isHttp11 || !iequals({encoding.data(), encoding.size()}, "chunked")))) {
-        return refuse(Refusal::kBadRequest);
-    }
     if (m_parser->count(http::field::expect, expectation) > 0) {
         if (!iequals({expectation.data(), expectation.size()}, "100-continue")) {
             return refuse(Refusal::kExpectation);
         }
         // A 100 Continue is owed only in 1.1 when the body is neither complete nor begun. The
         // connection takes the flag once.
-        m_waitsForContinue = isHttp11 && !m_parser->parser.is_done() && input.empty();
-    }
-    // A request is foreign when its Host is not one of the service's names, or when it has any
-    // Origin, Referer or Sec-Fetch- header, which browsers add. A request with no Host is not
-    // foreign by the first test.
-    m_request.isForeign = (hosts == 1 && !isOwnHost(host));
-    for (const auto& each : message) {
-        const std::string_view name = plain(each.name_string());
-        const bool isOfBrowser = each.name() == http::field::origin ||
-                                 each.name() == http::field::referer ||
-                                 (name.size() > 10 && iequals({name.data(), 10}, "sec-fetch-"));
-        m_request.isForeign = m_request.isForeign || isOfBrowser;
-    }
+        m_waitsForContinue = m_parser->isHttp11() && !m_parser->parser.is_done() && input.empty();
+    }
+    m_request.isForeign = m_parser->isForeign();
     return readBody(input);
 }
 
 HttpReader::Step HttpReader::readBody(std::string& input)
 {
     std::string_view rest = input;
-    boost::beast::error_code error;
-    const bool isRight = m_parser->put(rest, error);
+    const std::optional<Refusal> refusal = m_parser->put(rest);
     // Erases exactly what the parser took; the rest waits for more bytes.
     input.erase(0, input.size() - rest.size());
-    if (!isRight) {
-        return refuse(error == http::error::body_limit ? Refusal::kBodyTooLarge
-                                                       : Refusal::kBadRequest);
-    }
+    if (refusal) return refuse(*refusal);
     // Of a chunked body these are lengths and line ends, which come to nothing.
     if (input.size() > kMaxHeadBytes && !m_parser->parser.is_done()) {
         return refuse(Refusal::kBadRequest);
@@ -230,7 +239,7 @@
     auto& message = m_parser->parser.get();
     m_request.method = plain(message.method_string());
     // A 1.1 client can take a chunked reply. keep_alive follows Beast's defaults for each version.
-    m_request.takesChunks = message.version() == 11;
+    m_request.takesChunks = m_parser->isHttp11();
     m_request.staysOpen = message.keep_alive();
     m_request.ifMatch = plain(message[http::field::if_match]);
     m_request.lastEventId = plain(message["Last-Event-ID"]);
